A colour row with a key escapes global colour writes and resets only if that key contains "ContainerBackground". Let a page layout exempt a colour row, or a whole section through its group row, with a true `excludeFromGlobal` property, so colours can be protected without renaming stored keys.

`qualifyingKeys` decides which keys a global row may touch. It takes rows whose `cellClass` is exactly `QLNColorPicker`, passes over those without a key, and then tests the key text against `kProtectedKeyPart`. That text test is the one protection a keyed colour row can have, so a layout author who wants a colour left alone has to put "ContainerBackground" into its key. The key is also the name the colour is stored under, so renaming it would orphan values that users have already saved.

I want the exemption to be a property of the row, read with `boolForKey`, which answers false when the property is absent. Layouts that do not use the property therefore give the same keys as today. Adding more fixed key parts beside `kProtectedKeyPart` would be smaller, but it would still tie protection to key names and need a code change for each new case. Related colours usually sit together, so a group row should be able to carry the property for its whole section. The loop already goes through the rows in list order, so one flag that is set again at each group row is enough. Filtering inside this function also means its callers get the same list. The header says `keysToColour` names every key a global row's spread sets, and that should stay true.

Take a group row with `excludeFromGlobal` true, followed by colour rows with keys "A" and "B", then a plain group row and a colour row with key "C". The present lines return "A", "B" and "C"; the new ones return just "C". If the property is on row "A" alone instead, the result changes from all three keys to "B" and "C".

The group row has to be examined before the `cellClass` check, because that check normally skips it. A row cannot opt back in: a false value on a row inside an excluded section changes nothing. Rows before the first group row depend on their own property alone. A global row that has a key of its own can be excluded like any other row. Tests should pin down the single row, the section ending at the next group row, and a page without the property. I still have to check that the layout loader keeps properties it does not know, which it probably does, since "cellClass" and "key" are read from the same dictionary.

@@ -28,6 +28,10 @@
 // A colour row whose key contains this text is skipped by global writes and resets.
 constexpr std::string_view kProtectedKeyPart = "ContainerBackground";
 
+// A colour row with this property true is skipped by them too, whatever its key; on a group row the
+// property covers every colour row of the section.
+constexpr std::string_view kExcludeProperty = "excludeFromGlobal";
+
 std::shared_ptr<fw::PSListController> pageOf(const fw::UIView& cell)
 {
     // Null when the cell has no ancestor controller or that controller is not a PSListController;
@@ -36,14 +40,23 @@
 }
 
 // The keys of the page's colour rows that global rows may write, in list order. Rows without a
-// key have nothing to write and are passed over.
+// key have nothing to write and are passed over, as are rows excluded by their own property or by
+// that of their section's group row.
 std::vector<std::string> qualifyingKeys(fw::PSListController& page)
 {
     std::vector<std::string> keys;
+    bool sectionExcluded = false;
     for (const auto& row : page.specifiers()) {
+        const bool rowExcluded = row->boolForKey(kExcludeProperty);
+        // A group row starts the next section, so it replaces the answer of the section before.
+        if (row->cellType() == fw::PSGroupCell)
+            sectionExcluded = rowExcluded;
         // The cell class is compared by descriptor identity, so only rows of exactly this class
-        // count; the global row itself counts too when it has a key.
+        // count; the global row itself counts too when it has a key and is not excluded.
         if (row->classForKey("cellClass") != &QLNColorPicker::classObject())
+            continue;
+        // Either exclusion is enough: a row cannot opt back in to an excluded section.
+        if (sectionExcluded || rowExcluded)
             continue;
         const std::string* key = row->stringForKey("key");
         if (!key || key->find(kProtectedKeyPart) != std::string::npos)
